The whole-match media test checks whistles and kicks only as totals at the end of the match. If one event stays silent and another sounds in its place, the totals still agree and the test passes. It should fail then, and give the kind of the first offending event.

The probe counts the events that should whistle (kinds 0, 2 and 3) and the kicks (kind 6), then passes each event to `audio.trigger`. The sounds are compared only after the match, when `probe.audio.whistles` must equal `probe.whistleEvents` and `probe.audio.kicks` must equal `probe.shotEvents`. Those are sums over the whole match, so a missing sound and a surplus one cancel out. The test is meant to show that the match sounds for its events, but these comparisons only show that it sounds often enough.

Take a short event sequence of kinds 0, 1, 2, 3, and suppose `MatchAudio` wrongly whistled for kind 1 instead of kind 2. Both counters would end at 3, so the equality and the lower bound of 3 would both hold. With a check per event, kind 1 raises `whistles` by one where none is expected, and kind 2 raises it by none where one is expected. `wrongSounds` becomes 2, `firstWrongKind` is 1, and the test fails. Similarly, two events of kind 6 that give two kicks and then none add up to 2 today, but count as two wrong events under the new check.

I read both counters just before `audio.trigger(e)` and compare their increases with what the kind calls for. Comparing the running totals after each event would be shorter, but a single slip would then mark later events as wrong too, until something happened to cancel it. `MatchAudio` documents the two counters as events that asked for a sound, played or not, so the check works without a sound device. I do not apply the same check to sentences, because whether `sentencesStarted` moves inside `trigger` or during the pump still has to be checked.

Expecting inside the loop could print a failure for each bad event in a long match. I therefore count the bad events, remember the kind of the first one, and assert once at the end. The comparisons of totals stay, since they also tie the probe's counts to the match report. An event of any other kind must leave both counters unchanged, which the same condition covers.

@@ -25,6 +25,9 @@
     app::MatchAudio audio{fixtures::sharedTree()};
     size_t cursor = 0;
     long speechEvents = 0, whistleEvents = 0, shotEvents = 0, frames = 0;
+    // Events that did not ask for exactly the sounds of their kind, and the kind of the first.
+    long wrongSounds = 0;
+    int firstWrongKind = -1;
 
     void before(sim::World const&) override {}
     void after(sim::World const& w) override
@@ -37,10 +40,17 @@
             default: break;
             }
             // Kinds 0, 2 and 3 are the whistle kinds, 6 the kick; the bools add as 0 or 1.
-            whistleEvents += e.kind == 0 || e.kind == 2 || e.kind == 3;
-            shotEvents += e.kind == 6;
+            const bool whistle = e.kind == 0 || e.kind == 2 || e.kind == 3;
+            const bool kick = e.kind == 6;
+            whistleEvents += whistle;
+            shotEvents += kick;
             commentary.trigger(e);
+            const uint32_t whistlesBefore = audio.whistles, kicksBefore = audio.kicks;
             audio.trigger(e);
+            if (audio.whistles - whistlesBefore != (whistle ? 1u : 0u) ||
+                audio.kicks - kicksBefore != (kick ? 1u : 0u)) {
+                if (wrongSounds++ == 0) firstWrongKind = e.kind;
+            }
         }
         commentary.pump(2);
         ++frames;
@@ -76,6 +86,8 @@
     EXPECT_GE(probe.audio.whistles, 3u);
     EXPECT_EQ(static_cast<long>(probe.audio.kicks), report.events[6]);
     EXPECT_EQ(static_cast<long>(probe.audio.kicks), probe.shotEvents);
+    // Equal totals can hide a sound that one event lacks and another has too many.
+    EXPECT_EQ(probe.wrongSounds, 0) << "first at event kind " << probe.firstWrongKind;
 }
 
 } // namespace
